Golden comparisons mishandle numbers that do not fit a double. One written with a signed exponent, such as "1e+999", is broken into pieces, so its exponent is compared within the tolerance as if it were a value of its own, and "1e-400" does not match "0". A number too large for a double should be compared as a whole by its exact text, sign and exponent included, and one too small should count as zero. Also, numbersMatch should stop accepting an infinity against a different value. Otherwise a tolerant check can pass on wrong output or fail on good output.

The tokenizer asks numberLength for the extent of a number and then readNumber for its value. When readNumber fails, the number's length is dropped and the code falls through to the word branch, which measures the text again with isWordChar. The comment there promises that a number too large for a double stays a word and is compared exactly. That holds for "1e999", because the word loop covers the same five characters.

It does not hold for "1e+999". A word is a run of letters, digits, "_" and ".", so the loop stops at the plus sign and yields "1e". The sign then becomes a token of its own, and "999" is read as an ordinary number. With a tolerance of 1e-2, a reference of "1e+999" and an output of "1e+998" agree on "1e" and "+", and then compare 999 with 998. The difference is 1 and the allowance is 9.99, so the texts match although the values are a factor of ten apart. If the length from numberLength is kept, each text is one token without the number flag, and the two differ by exact text.

The simplest cure is to let a positive length from numberLength settle the extent of the token, and to let readNumber decide only whether the token is a number. The alternative is to teach the word loop about signs inside exponents, but that would repeat what numberLength already does and could disturb ordinary words. One consequence is that "-1e999" becomes a single token instead of a minus sign followed by a word. A reported difference therefore shows the full text, and "- 1e999" with a space no longer equals "-1e999". That agrees with the documented token rules, where the sign belongs to the number.

Numbers that are too small need different treatment. from_chars reports result_out_of_range for "1e-400" just as it does for "1e400", and readNumber rejects both. Exact text would be the wrong answer here, because the nearest double to 1e-400 is zero, and a platform that prints "0" for the same quantity is well within any sensible tolerance. Today "1e-400" against "0" fails at the first token, "1e" against "0". With the value read as 0.0, both tokens are numbers and they are equal even at tolerance 0.

Since the error code is the same for both directions, I have to tell them apart from the text. The exponent's sign alone is not enough, because a long run of digits can outweigh it. I take the distance from the first nonzero digit to the decimal point and add the exponent. For "1e-400" that gives 1 - 400 = -399, and for "1e400" it gives 401. Out-of-range values are hundreds of places from the point, so being off by one near zero is harmless. An exponent that does not even fit an int decides by its sign, and digits that are all zero mean zero.

numbersMatch has a related hole. With a infinite, b equal to 5 and a tolerance of 1e-6, the scale is infinite, so the allowance is infinite, and the infinite difference passes the <= test. The same happens for opposite infinities. The header promises only that equal infinities match, and the a == b test already covers those, so any infinity that gets past it can be refused. NaN still fails the final comparison as before.

Text tokens probably never carry an infinity, since a number there needs digits and overflow is rejected. The function is exported on its own, though, so its contract should hold for direct callers too.

Tests should pin that "1e+999" and "-1e+999" each give one token that is not a number, that "1e+999" differs from "1e+998" at tolerance 1e-2, and that "1e-400" equals "0" in both directions. A case with an exponent too long for an int is worth having for each sign. For numbersMatch, I would check infinity against a finite value, against its negative and against itself.

@@ -1,7 +1,9 @@
 /*
  * Compares two texts token by token for the tolerant golden check and its diff. tokenize splits a
  * text into numbers, words and single other characters, recording each token's line, with
- * whitespace only separating them. compareTokens walks both token lists in step, matching numbers
+ * whitespace only separating them. A number too small for a double counts as zero; one too large
+ * stays a single token but is compared as text, not as a number.
+ * compareTokens walks both token lists in step, matching numbers
  * within a tolerance scaled by their size and everything else by exact text. It describes the
  * first mismatch, or the point where one list ends.
  */
@@ -59,10 +61,38 @@
     return end - at;
 }
 
+// Whether `text`, a number outside a double's range, is too close to zero rather than too large.
+// The distance from its first nonzero digit to the decimal point plus the exponent tells: far
+// below 0 for "1e-400", far above 0 for "1e400".
+bool isTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool negative = power[0] == '-';
+        if (power[0] == '+') power.remove_prefix(1);
+        const std::from_chars_result read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for an int decides by its sign alone.
+        if (read.ec != std::errc()) return negative;
+    }
+    return static_cast<long long>(point) - static_cast<long long>(leading) + exponent < 0;
+}
+
+// Reads a number too small for a double as 0; fails for one too large.
 bool readNumber(std::string_view text, double& value) {
     // from_chars accepts no leading '+', so it is dropped: "+3.5" reads as 3.5.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports both ends of the range with the same error.
+    if (read.ec == std::errc::result_out_of_range && isTooSmall(text)) {
+        value = 0.0;
+        return true;
+    }
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
@@ -85,9 +115,10 @@
         Token token;
         token.line = line;
         std::size_t length = numberLength(text, at);
-        // A number too large for a double ("1e999") stays a word: compared exactly.
-        if (length > 0 && readNumber(text.substr(at, length), token.value)) {
-            token.number = true;
+        if (length > 0) {
+            // A number too large for a double ("-1e+999") keeps its whole text, sign and exponent
+            // included, but is not marked as a number: compared exactly.
+            token.number = readNumber(text.substr(at, length), token.value);
         } else if (isWordChar(c)) {
             length = 0;
             while (at + length < text.size() && isWordChar(text[at + length])) ++length;
@@ -106,6 +137,8 @@
 // they match.
 bool numbersMatch(double a, double b, double tolerance) {
     if (a == b) return true;
+    // An infinity would make the allowance infinite too, and so match any other value.
+    if (std::isinf(a) || std::isinf(b)) return false;
     const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
     return std::fabs(a - b) <= tolerance * scale;
 }
